A preset can only be loaded through the "Preset" option, whose value is the preset's position in the list. Someone driving the effect by text has to know that number, and it changes whenever the list is reordered. Typing the preset's name into "Prompt" just reads the name as ordinary prompt words.

Let "Prompt" accept `preset: Water`, in any letter case, and load that preset's prompt. Words after a comma, as in `preset: Water, rung nhẹ`, should be added to it. The host should be told to re-read "Prompt". A name that matches no preset stays ordinary prompt text.

Today the `kParamPrompt` branch of `SetTextParameter` does one thing: it hands the host's text to `ApplyPrompt(text, false)` and returns `FF_SUCCESS`. Nothing there looks at whether the text is the name of a preset. The only place where names and presets meet is registration, where each preset's name is announced as an option element and its value is `static_cast<float>(element)`, that is, its position.

That makes position the only handle on a preset. "Water" is the fifteenth entry of `kPresets`, so it registers with value 15 behind the one own element. A text cue that wants "Water" has no way to say so, and a numeric cue that stores 15 silently picks another preset once an entry is inserted earlier in the list. The name is the stable and readable handle, and the effect already has it.

I want an explicit marker instead of comparing the whole prompt with the preset names. Names such as "Tunnel" or "Drop Hit" are also plausible prompts in their own right, and somebody who types them today gets whatever the prompt reader makes of those words. Requiring `preset:` in front keeps those texts on the present path, so the only prompts that change meaning are the ones that start with the marker and go on to name an existing preset.

Another candidate is to accept text on `kParamPreset` itself. That parameter is registered as an option, though, and a host has no reason to send text to an option, so the feature would probably be out of reach in practice. "Prompt" is the text field a user actually types into, so the name belongs there.

The recognition goes into a file-local function, `NamedPresetPrompt`, that returns the prompt to apply or `std::nullopt`. It needs no instance state, because `Presets()` is constant data, so it can live in an unnamed namespace and the class declaration stays as it is. It trims surrounding blanks, compares the prefix, takes everything up to the first comma as the name, trims that too, and searches the list. Only ASCII letters are folded in the comparison, which is enough because the preset names are plain ASCII.

The comma deserves a decision. Loading a preset and adding one more effect to it is the natural next wish, and the preset prompts already separate their own phrases with commas, so I append the rest of the text with its comma. This only works while no preset name contains a comma. A `static_assert` over `Presets()` states that condition, so a future name that breaks it stops the build instead of becoming impossible to type.

Take the input `preset: Water`. Under the present lines `ApplyPrompt` receives those exact characters, so the prompt is the word "preset", a colon and the word "Water", and the Water preset is never consulted. Under the new lines `NamedPresetPrompt` returns `gợn nước, sóng nhẹ`, that string goes to `ApplyPrompt`, and a value event is raised for `kParamPrompt`.

For `PRESET:  water , rung nhẹ` the prefix matches despite the capitals, the name between the colon and the comma trims to `water`, and the applied prompt is `gợn nước, sóng nhẹ, rung nhẹ`. For `preset: Watr`, or for `preset:` with no name at all, no entry matches. The function then returns nothing, and the original, untrimmed text goes to `ApplyPrompt` just as it does now. I prefer that to failing the call, because the user sees their own text stay in the field and can correct it.

The event is needed because the host wrote one text and the effect now holds another. Without it the host would go on showing `preset: Water` while the effect plays the expanded prompt. I raise it after `ApplyPrompt` returns, so a host that reads the value in response should find the new text. It is raised even when `ApplyPrompt` skips the work, since the host's field still holds the short form in that case.

I pass `false` for `evenIfUnchanged`, the same as for any other prompt write. The declaration says that setting "Prompt" skips a text equal to the latest one requested. A host that sends the same cue repeatedly therefore does not start the program over each time, because the comparison sees the same expanded string. The same holds if the host re-reads the expanded prompt and writes it back: it no longer begins with `preset:`, and it equals what was just requested.

Two limits are worth knowing. `ApplyPrompt` reads the first 4000 bytes, and the expanded text can be longer than what was typed, so a very long tail behind a named preset may lose its last words sooner than before. Also, for presets whose prompt is a sequence joined by "rồi", the added words land after the last part, so they probably belong to that last step only. Both follow from simple concatenation and seem acceptable for a short cue. The comment at registration should also say that the names are now typed by users, because renaming a preset will break such texts.

A test should set `preset: Water` and check that `GetTextParameter(kParamPrompt)` gives the Water prompt and that a value event for `kParamPrompt` is pending. It should repeat this with different letter case and with extra blanks, and check the appended form with `, rung nhẹ`. It should also pin that `preset: Watr` and a plain `Water` both read back exactly as written, with no prompt event raised by this branch. A loop over `Presets()` that loads each entry by name would confirm that every one of them can be reached.

@@ -3,18 +3,71 @@
  * parameter reads and writes, and sets up and tears down its GPU objects. The constructor fills
  * every value from the parameter table, then registers the parameters, then applies the default
  * prompt. Float writes are routed by each row's setter rule, and text writes by parameter index.
+ * A prompt written as "preset: <name>" loads the preset of that name, plus any words that follow
+ * a comma.
  * Prompt, read-back and My Words text is read under programLock. InitGL sets glReady only after
  * the quad, shaders and sampler exist, and DeInitGL clears it before releasing them.
  */
 #include "plugin/quelvo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plugin/process_clock.h"
 #include "prompt/presets.h"
 #include "render/pass_through.h"
 
 namespace quelvo {
+
+namespace {
+
+// A "Prompt" text that begins with this, in any letter case, names the preset to load.
+constexpr std::string_view kNamedPresetPrefix = "preset:";
+
+// Ends the preset's name; the text from here on is added to the preset's own prompt.
+constexpr char kNamedPresetEnd = ',';
+
+static_assert(std::none_of(Presets().begin(), Presets().end(),
+                           [](const PresetEntry& preset) {
+                             return preset.name.find(kNamedPresetEnd) != std::string_view::npos;
+                           }),
+              "a preset name with a comma could not be typed into \"Prompt\"");
+
+std::string_view TrimPresetText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Preset names are ASCII, so only A to Z need folding.
+constexpr char LowerPresetLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePresetText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerPresetLetter(x) == LowerPresetLetter(y); });
+}
+
+// The prompt that a text such as "preset: Water" or "preset: Water, rung nhẹ" stands for: the
+// preset's prompt, followed by the comma and the words after it. Nothing when the text does not
+// begin with the prefix or names no preset.
+std::optional<std::string> NamedPresetPrompt(std::string_view text) {
+  text = TrimPresetText(text);
+  if (!SamePresetText(text.substr(0, kNamedPresetPrefix.size()), kNamedPresetPrefix)) return std::nullopt;
+  text.remove_prefix(kNamedPresetPrefix.size());
+  const size_t nameEnd = text.find(kNamedPresetEnd);
+  const std::string_view name = TrimPresetText(text.substr(0, nameEnd));
+  for (const PresetEntry& preset : Presets()) {
+    if (!SamePresetText(name, preset.name)) continue;
+    std::string prompt(preset.prompt);
+    if (nameEnd != std::string_view::npos) prompt += text.substr(nameEnd);
+    return prompt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // programWords copies myWords, which is declared before it in the class, so both start on the same
 // non-null words.
@@ -58,7 +111,8 @@
     if (isPreset) {
       for (const PresetEntry& preset : Presets()) {
         // Each preset's value is its position. SetPreset maps value n to presets[n-1], so the
-        // first preset lines up with 1 when the row has exactly one own element.
+        // first preset lines up with 1 when the row has exactly one own element. The name is also
+        // what users type after "preset:" in "Prompt", so renaming a preset breaks such texts.
         SetParamElementInfo(i, element, std::string(preset.name).c_str(), static_cast<float>(element));
         ++element;
       }
@@ -111,6 +165,14 @@
   // A null pointer counts as empty text.
   const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
   if (index == kParamPrompt) {
+    if (const std::optional<std::string> named = NamedPresetPrompt(text)) {
+      // Like any other prompt write, the same preset named again is skipped. The host is told in
+      // every case, because it still holds the short text it wrote.
+      ApplyPrompt(*named, false);
+      RaiseParamEvent(kParamPrompt);
+      return FF_SUCCESS;
+    }
+    // A name that matches no preset ends up here too and is read as ordinary prompt words.
     ApplyPrompt(text, false);
     return FF_SUCCESS;
   }
